The Windows console tests check the echoed text screen only when standard output is redirected to a file. `WriteStdout` promises exactly the same bytes for a pipe, which is what a user gets with `tika | more`, yet no test here covers that. Please cover the echo into a pipe, so that a stray CR, a code page conversion or colour codes there would be noticed.

`StdoutToFile` accepts only a path. Its constructor flushes `stdout`, saves the descriptor and the standard handle, opens the path with `_open`, and then puts the result over `stdout` with `_dup2`. The echo test compares what `ReadAll(path)` returns with the expected text, so a disk file is the only kind of target it exercises. The contract of `WriteStdout` names files and pipes together as targets that receive exactly the given bytes. On Windows these are different handle types, so code that tells a console from other output could treat one correctly and the other wrongly.

The redirection itself does not depend on a path: once `_open` has returned, everything works on a descriptor. I therefore let the class also take an open descriptor, and the path constructor delegates to that one with the same `_open` flags and permissions. A second class for pipes would repeat the saving and restoring of both the descriptor and the handle, which is the delicate part. The only difference for the file case is that the file is now opened before `stdout` is flushed and saved, and this does not affect what lands in the file.

Ownership matters for the pipe. A reader sees the end of a pipe only when no write end remains open. The constructor already closes the descriptor after duplicating it, so `stdout` holds the last write end, and the comment should say that the descriptor is taken over. The reading loop then relies on the destructor putting the saved descriptor back over `stdout`, so the read has to come after the inner scope ends. The same thread writes first and reads later, so the text must also fit into the pipe. With a buffer of 4096 bytes and a screen of three short lines, it does.

For input I use a small screen: `Gr`, byte 81h, `n`, a blank line, and then C8h CDh BCh with a line end. The expected text is `Gr`, C3h BCh, `n`, two LFs, the three box characters at three bytes each, and a final LF, which makes 17 bytes. If the pipe went through text mode translation, each of the three LFs would gain a CR and the reader would get 20 bytes. If the code page bytes went out unconverted, 81h would arrive where C3h BCh belongs. At present neither fault would fail a test in the pipe case; with the new test both fail the final comparison.

The test first asserts that `EchoText` without colours gives the expected text, so that a wrong conversion is not blamed on the pipe. Inside the redirection it also checks that `StdoutShowsColours` is false, because a pipe is not a console. It does not pin down when the bytes are flushed, since it reads only after the redirection has ended. The existing file test keeps its checks unchanged.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Standard output into `path` for the life of this object.
+// Standard output into the file `path`, or into the open descriptor `fd` (a
+// pipe's write end), for the life of this object. It takes `fd` over: stdout
+// alone holds it then, so that a pipe ends with this object.
 class StdoutToFile {
  public:
-  explicit StdoutToFile(const std::string& path) {
+  explicit StdoutToFile(const std::string& path)
+      : StdoutToFile(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600)) {}
+  explicit StdoutToFile(int fd) {
     std::fflush(stdout);
     saved_fd_ = _dup(_fileno(stdout));
     saved_handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
     _dup2(fd, _fileno(stdout));
     _close(fd);
     SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdout))));
@@ -89,6 +92,30 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST(WindowsConsole, EchoToAPipeIsTheUtf8BytesToo) {
+  testing_support::VirtualPc pc;
+  Teletype(pc.machine, "Gr\x81n\r\n\r\n\xC8\xCD\xBC\r\n");
+  const std::string expected = "Gr\xC3\xBCn\n\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n";
+  ASSERT_EQ(host::EchoText(pc.machine, false), expected);
+  // Read only after the echo: the pipe has room for all of it.
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+  std::string error;
+  bool ok = false;
+  {
+    StdoutToFile redirect(ends[1]);
+    EXPECT_FALSE(host::StdoutShowsColours());
+    ok = host::EchoScreen(pc.machine, error);
+  }
+  EXPECT_TRUE(ok) << error;
+  std::string text;
+  char buffer[4096];
+  int n;
+  while ((n = _read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  _close(ends[0]);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(WindowsConsole, LocalTimeIsTheSystems) {
   // Read between two readings of the system's own local time: equal to one
   // of them to the second (it may fall on either side of a second's change).
